When memory runs out while a live subscriber's link to the update timer is being allocated, a timer just made for that subscriber stays behind with no reference. The server then keeps a timer that nobody releases. A failed start should leave no such timer behind.

`StartTimer` calls `server_->MakeUpdateTimer()` first and allocates the `AleTimerLink` second. The only `AddRef` on the timer is in the link's constructor, and the matching `Release` is in its destructor. If `std::make_unique` throws `std::bad_alloc`, neither of them runs. The server makes its update timer on demand and drops its pointer when the last reference is released. A timer that never got a first reference therefore stays until some later subscriber happens to adopt it, and if none does, it probably leaks when the server goes.

The cause is the order of the two steps, so I want the allocation to come before the timer exists. The link can be built from the subscriber and the server alone, and a `start` method can then obtain the timer, take the reference and register the entry. Nothing in the link's own code allocates between `MakeUpdateTimer` and `AddRef`. The alternative is to keep the order and have `StartTimer` hold a temporary reference around `make_unique`. That needs a second `AddRef` and `Release` pair and a guard for the exception, while the link already is such a guard once it exists.

A link can now exist without a timer, for instance if `MakeUpdateTimer` itself throws, so the destructor has to return early when `timer_` is null. If `Add` throws, or the insertion into `links_` does, the link already holds its reference. Its destructor then calls `Remove` and `Release`, as it does today. `Remove` tolerates an entry that was never registered. `record()` has no purpose left, because the link passes its own record to `Add`.

Take the first subscriber of a database with `periodMs` 500 and a failing link allocation. Today the exception leaves `UpdateTimerIfAny()` non-null with a reference count of 0; afterwards it stays null, because the timer was never requested. If the allocation succeeds, both versions give one entry at 500 and one reference. A test should make that allocation fail, check that `UpdateTimerIfAny()` is null, then start a subscriber normally, stop it and expect null again.

@@ -14,15 +14,21 @@
 // the timer finds it when the connection goes away.
 class AleTimerLink final : public subbase {
 public:
-    AleTimerLink(Subscriber* s, QuorlanServer* server, UpdateTimer* timer) : s_(s), server_(server), timer_(timer) {
+    AleTimerLink(Subscriber* s, QuorlanServer* server) : s_(s), server_(server), timer_(nullptr) {
         record_.receiver = s->receiver();
-        timer_->AddRef();
     }
     ~AleTimerLink() override {
+        if (!timer_) return;  // never started
         timer_->Remove(this, &record_);
         timer_->Release();
     }
-    SubscriptionRecordBase* record() { return &record_; }
+    // Takes a reference to the server's update timer and registers there; called once.
+    void start(u32 periodMs) {
+        UpdateTimer* timer = server_->MakeUpdateTimer();
+        timer->AddRef();
+        timer_ = timer;
+        timer_->Add(this, &record_, periodMs);
+    }
 
     // The pushes go out through the store's sender, never from the timer thread.
     void update(SubscriptionRecordBase*) override { s_->update(); }
@@ -56,9 +62,10 @@
 }
 
 void ServerAleHost::StartTimer(Subscriber* subscriber, u32 periodMs) {
-    UpdateTimer* timer = server_->MakeUpdateTimer();
-    auto link = std::make_unique<AleTimerLink>(subscriber, server_, timer);
-    timer->Add(link.get(), link->record(), periodMs);
+    // The link comes before the timer: a timer just made has no reference yet, and a failed
+    // allocation after it would leave it with nobody to release it.
+    auto link = std::make_unique<AleTimerLink>(subscriber, server_);
+    link->start(periodMs);
     links_[subscriber] = std::move(link);
 }
 
